The tests for tlhost check that --for and --time-scale refuse unusable values, but the values they try leave the ends of both ranges loosely pinned. A --for of zero is not tried, nor is one just over the maximum when written in hours or seconds. For --time-scale, values just outside either end are missing. It is also unchecked that the stated maximums, 3650d and 1000000, are themselves accepted. Please cover these cases, so that an off-by-one in a limit or a unit conversion is caught. The accepted maximums must not make the suite run long.

The refusal table already holds three bad durations: 18446744073709551615s, 5000000000000d and 3651d. The first two are so large that they mainly exercise overflow, and only 3651d sits next to the limit. For --time-scale, 1e-7 and 2e6 are far from the ends 0.001 and 1000000, and nan is not a usable number at all. A limit that drifts to 1500000, for example, still refuses 2e6, so that entry does not notice the drift.

The messages state both ranges exactly: "from 1s to 3650d" and "from 0.001 to 1000000". The expectations can therefore come from the text that a user reads. 3650 days are 87600 hours or 315360000 seconds, so 87601h and 315360001s are the first values beyond the limit in those units. They matter because a duration parser probably multiplies by a factor for each unit, and a wrong factor for hours would go unnoticed while the only entry near the limit is written in days. Zero seconds covers the lower end, and 0, 0.0009 and 1000001 do the same work for the scale.

Those six inputs fit the existing table as they are, with status 2 and the same message prefixes as their neighbours. I keep the shorter prefix for --time-scale, without the part that repeats the given value, because the 1e-7 entry already pins that part.

The accepting side is harder. A refusal returns at once, but a usable --for of 3650d asks for ten years of service. The virtual clock probably gets through that faster than real time, but how fast depends on how much work the service does in those years, and I do not want a test whose duration rests on that. Adding a deliberately bad second option to stop the run early is no better: if tlhost checks that option first, the test passes without the limit having been looked at.

The disabled-service test offers a better way. With <ServiceDisable> set to true, a run that asks for 1d ends with status 0 and a warning. The same configuration lets 3650d go through option parsing and reach the service, which then ends by itself without waiting for the end of --for. A refused value gives status 2 instead, so the result really depends on the limit being inclusive. I check the warning as well as the status, which shows that the run got as far as the service and ended for the expected reason.

Take "--virtual-clock --for 87600h". Today no test passes it, so a parser that wrongly stops at 87599h goes unnoticed. With the new test, such a parser makes the expected 0 come out as 2, and the failure output names the arguments and prints standard error. In the other direction, 87601h in the table has to give 2 together with "--for wants a duration from 1s to 3650d". The pair fixes the limit to the hour, and the values in seconds fix it to the second.

For the largest scale I use the real clock, since I cannot assume that --time-scale and --virtual-clock go together. At a factor of 1000000 any wait inside the service should shrink to almost nothing, so this run should end promptly too. I pair it with --for 3650d, because a short --for could expire before the service reports that it is disabled, and the check for the warning would then depend on timing.

Two tests now need the disabling configuration, so its setup moves into the fixture as DisableService, which returns the path that the existing test puts into its expected warning. ASSERT_EQ cannot be used in a function that returns a value, so the check on mkdir becomes EXPECT_EQ there. A failed mkdir still fails the test. The existing test keeps its run and its expected warning text, and the directory and file contents are the same as before.

@@ -33,6 +33,17 @@
     return "--data-root " + dir_.File("root") + " --log " + dir_.File("module.log") +
            " --server https://127.0.0.1:1 --fallback https://127.0.0.1:1";
   }
+  // Writes a configuration that disables the service, so that a run ends by itself with success
+  // however long its --for is; answers the path of that configuration.
+  std::string DisableService() const {
+    const std::string data =
+        dir_.File("root") + "/" + platform::WideToName(farcall::kDataDirectoryUnderCommonAppData);
+    EXPECT_EQ(std::system(("mkdir -p '" + data + "'").c_str()), 0);
+    const std::string configuration = data + platform::WideToName(farcall::kConfigurationFileName);
+    WriteFile(configuration,
+              "<Feedback><ServiceDisable>true</ServiceDisable></Feedback>");
+    return configuration;
+  }
   testsupport::TempDir dir_;
   std::string err_;
 };
@@ -59,6 +70,13 @@
       {"--for 18446744073709551615s", 2, "--for wants a duration from 1s to 3650d"},
       {"--for 5000000000000d", 2, "--for wants a duration from 1s to 3650d"},
       {"--for 3651d", 2, "--for wants a duration from 1s to 3650d"},
+      // One step beyond the limits, in each unit.
+      {"--for 87601h", 2, "--for wants a duration from 1s to 3650d"},
+      {"--for 315360001s", 2, "--for wants a duration from 1s to 3650d"},
+      {"--for 0s", 2, "--for wants a duration from 1s to 3650d"},
+      {"--time-scale 0", 2, "--time-scale wants a number from 0.001 to 1000000"},
+      {"--time-scale 0.0009", 2, "--time-scale wants a number from 0.001 to 1000000"},
+      {"--time-scale 1000001", 2, "--time-scale wants a number from 0.001 to 1000000"},
       {"--time-scale 1e-7", 2, "--time-scale wants a number from 0.001 to 1000000, not 1e-7"},
       {"--time-scale 2e6", 2, "--time-scale wants a number from 0.001 to 1000000"},
       {"--time-scale nan", 2, "--time-scale wants a number from 0.001 to 1000000"},
@@ -87,6 +105,24 @@
   EXPECT_NE(err_.find("tlhost: stopping (end of --for)"), std::string::npos) << err_;
 }
 
+// The largest values that the refusals name are themselves usable, in each unit. The service is
+// disabled, so that no run has to last its ten years.
+TEST_F(TlhostRun, TheLargestForAndTimeScaleAreUsable) {
+  DisableService();
+  const std::string usable[] = {
+      "--virtual-clock --for 3650d",
+      "--virtual-clock --for 87600h",
+      "--virtual-clock --for 315360000s",
+      "--time-scale 1000000 --for 3650d",
+  };
+  for (const std::string& args : usable) {
+    EXPECT_EQ(Run("run " + args + " " + Common()), 0) << args << "\n" << err_;
+    // It came as far as the service: the value was taken.
+    EXPECT_NE(err_.find("tlhost: warning: the service is disabled"), std::string::npos)
+        << args << "\n" << err_;
+  }
+}
+
 // A service that cannot even set up its data directory ends at once: that is no success.
 TEST_F(TlhostRun, AServiceThatEndsByItselfIsAFailure) {
   WriteFile(dir_.File("root"), "a file where the data root should be");
@@ -97,12 +133,7 @@
 // Switched off by its configuration, the service is where its administrator wants it: exit 0,
 // so that a restart policy leaves it stopped, with one warning saying how to switch it on.
 TEST_F(TlhostRun, AServiceDisabledByItsConfigurationEndsWithSuccessAndSaysHowToEnableIt) {
-  const std::string data =
-      dir_.File("root") + "/" + platform::WideToName(farcall::kDataDirectoryUnderCommonAppData);
-  ASSERT_EQ(std::system(("mkdir -p '" + data + "'").c_str()), 0);
-  const std::string configuration = data + platform::WideToName(farcall::kConfigurationFileName);
-  WriteFile(configuration,
-            "<Feedback><ServiceDisable>true</ServiceDisable></Feedback>");
+  const std::string configuration = DisableService();
   EXPECT_EQ(Run("run --virtual-clock --for 1d " + Common()), 0) << err_;
   const std::string warning = "tlhost: warning: the service is disabled by <ServiceDisable> in " +
                               configuration + "; set it to false there and "
